The retune test for EconomyReverb accepts faults it is meant to catch. Its check that a Size change moves the taps compares one tap position before and after several hundred blocks. Positions travel round the ring on every sample, so the check passes even if the layout never changes. A Pre-Delay change has no layout check at all. The hold is bounded only from below, so a Pre-Delay change held for Size's 0.5 s also passes.

For both parameters, the test should fail when the tap layout does not change at the retune, changes early or changes again later, and when the wet returns clearly late.

The weak spot is the end of `expectRetune`. It stores `t1`, the position of tap 1, just before `setParameter`. After the whole loop it expects `rig.effect.taps()[1]` to be a different number. That is meant to prove that a Size change really moved the taps, but it would only prove it if a tap stood still between retunes.

The taps do not stand still. `DescendingTaps` moves every active tap down by one per sample and continues a tap that passes below 0 at the ring's last index. The number in `taps()[1]` therefore depends mostly on how many samples have been rendered. Unless that count is a whole multiple of the ring size, the number changes with no retune at all.

The Size case shows this in figures. The hold of 0.5 s gives 344 blocks and the loop adds 400, so 744 blocks of 64 frames render 47616 samples. The ring at 44100 Hz has 22051 positions, so two full turns take 44102 samples and 3514 remain. Suppose tap 1 starts at 5000 and the retune clears its flag without laying out the taps again. The tap then ends at 1486. The present `EXPECT_NE` compares 5000 with 1486 and passes, although nothing was retuned.

What a retune changes is the layout, meaning how far apart the taps are. If I take each active tap minus tap 0, and add the ring size when the result is negative, the common downward motion cancels, and so does a wrap of either tap. In the faulty example these distances are identical before and after, so an inequality on them fails as it should. With a correct retune at least one distance differs.

I considered keeping the single position and correcting it by the number of rendered samples. That would work for tap 1, but the test would have to count samples itself. It would also rest on tap 1 being affected by the parameter, which is probably not so for Pre-Delay. Comparing all distances needs no knowledge of which tap belongs to which parameter, so the condition on `kSize` can go and Pre-Delay gets the same check.

Timing matters as well as the fact of the move. The loop already detects the block in which `retunePending()` turns false and checks the gain at its start. That is the right place to take the new distances and require that they differ from the old ones. While the retune is still pending, the distances must equal the old ones, because a layout that changes while the wet signal is still audible is exactly what the fade exists to prevent. After the loop, the distances must equal those taken at the move, which catches a second layout change during the hold or the return.

The other gap is the hold time. The loop requires the wet gain to be below 0.01 up to `holdBlocks - 1`, and after it the gain must be near `target`. Nothing says when the return starts. For Pre-Delay, `holdBlocks` is 137 and the loop runs 537 blocks. If the reverb held the wet for 0.5 s there too, the gain would start to rise around block 344 and still have about 193 blocks to recover. The smoothing coefficient is 32 / rate per frame, about 0.046 per block of 64, so after 193 blocks the gain would probably be well within 0.01 of `target`. The present checks would pass.

I therefore record the first block after the move that ends with the gain at 0.01 or more, and bound it on both sides. The lower bound is `holdBlocks - 1`, in line with the existing hold check, and it also fails when no return was seen, because the record starts at -1. The upper bound is `holdBlocks + 32`. For the wrong Pre-Delay hold, 344 is far above 137 + 32 = 169, so the test fails.

The margin of 32 blocks needs a reason. The hold runs from the parameter change, so it ends inside block 344 for Size and inside block 137 for Pre-Delay. The gain then needs only a block or two to cross 0.01 if it rises by about 0.046 of a target near 0.3 per block. An exact block number would tie the test to how the counter is rounded to blocks, which I do not want to fix here. Thirty-two blocks are about 46 ms, loose enough for that and still far below the 207 blocks between the two holds.

The distances are only useful if they really are constant without a retune, so I want a control case. It renders 400 blocks with no parameter change and compares the distances after each block. That is 25600 samples, more than one turn of the ring, so every tap wraps at least once and the wrap correction is exercised. At the end, tap 1 must be at a different position, which it is because 25600 leaves 3549 after one turn. That states directly why a raw position is no evidence of a retune.

One trap in the control case is that two empty lists compare equal. If the reverb reported just one active tap, the distances would be empty and each comparison would pass without meaning. The control asserts first that the list is not empty. In `expectRetune` the same situation makes the inequality at the move fail, so no separate guard is needed there.

Only the test's reading of the reverb changes; its signals, parameter values and loop length stay, as do the threshold checks on the gain. The comments above the helper and at the top need to mention the distances and the bounded return. `<cstdint>` belongs among the includes, since the distances are stored as `int32_t`. I have not run any of this, so the new bounds still have to be confirmed by a run against the current reverb.

@@ -1,14 +1,16 @@
 /*
  * Renders noise and fixed parameter sets through the reverb and checks both its output and the
  * gains, coefficients and tap positions it reports. The first two tests pin values at the ends of
- * the parameter ranges. The last drives a shared helper that changes one parameter in mid-stream
- * and follows the wet gain block by block through fade, tap move, hold and return.
+ * the parameter ranges. The third shows that the taps keep their distances while they move round
+ * the ring. The last drives a shared helper that changes one parameter in mid-stream and follows
+ * the wet gain and those distances block by block through fade, tap move, hold and return.
  */
 #include "dsp/effects/reverbs/EconomyReverb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/dsp/effects/reverbs/ReverbTestRig.h"
@@ -61,8 +63,38 @@
     EXPECT_EQ(22050, rig.effect.diffusionLastIndex());
 }
 
-// A retune after a change of `index`: the wet gain falls, the taps move at the first block that
-// starts below 0.01, the wet stays 0 until `holdSeconds` after the change, then returns.
+// The distance of each active tap from tap 0, counted upwards round the ring. Every tap moves down
+// by one per sample, so a position changes without any retune; the distances change only with one.
+std::vector<int32_t> tapDistances(const DescendingTaps& taps) {
+    const int32_t ringSize = taps.lastIndex() + 1;
+    std::vector<int32_t> distances;
+    for (int k = 1; k < taps.activeCount(); ++k) {
+        const int32_t d = taps[k] - taps[0];
+        distances.push_back(d < 0 ? d + ringSize : d);
+    }
+    return distances;
+}
+
+TEST(EconomyReverb, TapsKeepTheirDistancesWithoutARetune) {
+    Rig rig(44100.0f);
+    const std::vector<float> block = zorv::test::reverbs::noise(64);
+    std::vector<float> outL, outR;
+    const int32_t t1 = rig.effect.taps()[1];
+    const std::vector<int32_t> distances = tapDistances(rig.effect.taps());
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(distances.empty());
+    // 25600 samples on a ring of 22051: every tap wraps at least once.
+    for (int b = 0; b < 400; ++b) {
+        rig.render(block, block, outL, outR);
+        ASSERT_EQ(distances, tapDistances(rig.effect.taps())) << b;
+    }
+    // The position alone has changed, so it is no evidence of a retune.
+    EXPECT_NE(t1, rig.effect.taps()[1]);
+}
+
+// A retune after a change of `index`: the wet gain falls, the taps move to new distances at the
+// first block that starts below 0.01 and keep them, the wet stays 0 until `holdSeconds` after the
+// change, then returns without further delay.
 void expectRetune(int index, float value, double holdSeconds) {
     Rig rig(44100.0f, {{EconomyReverb::kMix, 1.0f}});
     const std::vector<float> block = zorv::test::reverbs::noise(64);
@@ -70,12 +102,14 @@
     for (int b = 0; b < 50; ++b)
         rig.render(block, block, outL, outR);
     const float target = rig.effect.wetTarget();
-    const int32_t t1 = rig.effect.taps()[1];
+    const std::vector<int32_t> oldDistances = tapDistances(rig.effect.taps());
+    std::vector<int32_t> newDistances;
     rig.effect.setParameter(index, value);
     ASSERT_TRUE(rig.effect.retunePending());
     // Truncates to whole blocks: 0.5 s gives 344 and 0.2 s gives 137.
     const int holdBlocks = static_cast<int>(holdSeconds * 44100.0 / 64.0);
     bool moved = false;
+    int returnBlock = -1; // the first block after the move that ends at 0.01 or above
     // The 400 extra blocks, about 0.58 s, give the wet time to come back.
     for (int b = 0; b < holdBlocks + 400; ++b) {
         // Both values are read before rendering, since the gain at the start of a block decides
@@ -85,23 +119,32 @@
         rig.render(block, block, outL, outR);
         if (pendingBefore && !rig.effect.retunePending()) {
             EXPECT_LT(wetAtStart, 0.01f) << b;
+            newDistances = tapDistances(rig.effect.taps());
+            EXPECT_NE(oldDistances, newDistances) << b;
             moved = true;
         }
         // With the check above, this pins the 0.01 threshold from both sides: a retune may not
         // wait once the gain is below it.
         if (pendingBefore && rig.effect.retunePending()) {
             EXPECT_GE(wetAtStart, 0.01f) << b;
+            // The layout may not change while the wet is still audible.
+            EXPECT_EQ(oldDistances, tapDistances(rig.effect.taps())) << b;
         }
         // Stopping one block early keeps the last checked block inside the hold: for 0.5 s it ends
         // at 343 * 64 = 21952 of 22050 samples.
         if (moved && b < holdBlocks - 1) {
             EXPECT_LT(rig.effect.wetCurrent(), 0.01f) << b;
         }
+        if (moved && returnBlock < 0 && rig.effect.wetCurrent() >= 0.01f)
+            returnBlock = b;
     }
     EXPECT_TRUE(moved);
-    if (index == EconomyReverb::kSize) {
-        EXPECT_NE(t1, rig.effect.taps()[1]);
-    }
+    // One move only: the hold and the return leave the new layout alone.
+    EXPECT_EQ(newDistances, tapDistances(rig.effect.taps()));
+    // The upper bound tells the two holds apart: they differ by 207 blocks, and the gain needs far
+    // fewer than 32 to pass 0.01 once the hold is over.
+    EXPECT_GE(returnBlock, holdBlocks - 1);
+    EXPECT_LE(returnBlock, holdBlocks + 32);
     EXPECT_NEAR(target, rig.effect.wetCurrent(), 0.01f);
 }
 
